When the simulated built-in logger is given a reading above 0FFF for a 12-bit input, it sends that value unchanged in the two-byte field. A 12-bit converter cannot produce such a value, so the program under simulation gets samples that no real logger would send. An over-range reading should arrive as full scale, 0FFF. Readings within range and inputs of other formats must keep their present bytes.

The sample layout depends on the format bits of the input code. If `code & kFormatMask` equals `kTwelveBitFormat`, the payload gets two bytes, the high byte of the reading and then the low byte. Any other format gets four bytes, two zeros followed by the reading. The 12-bit branch shifts and casts a full `std::uint16_t` without looking at its range, so the upper four bits of an oversized reading go straight into the field. Nothing in that branch reflects that the input is only 12 bits wide.

This matters because the simulated download and the simulated run both build their samples with `BuildSamplePayload`. A test scenario that drives an input past its range should show the program a pegged channel. At present it shows a number that the hardware cannot express, and the program may then be exercised on data it never has to handle.

I want to saturate at 0FFF rather than mask with it. Masking would also keep the field within 12 bits, but it would turn 1000 into 0000, so a signal slightly above full scale would look like one at the bottom of the range. Saturation is how an over-driven converter behaves. `kNoSensorCode` has the same numeric value, but it marks an empty input, so the limit deserves a constant of its own. The limit belongs to the format, so I will put the choice of layout and the range rule together in one small helper, `AppendReading`, and let the channel loop call it. Limiting the value before the format is checked would be wrong, because the four-byte formats would then lose readings that they can carry.

Take code 1005 with reading 1234, both in hexadecimal. The present branch appends 12 34, and the new code appends 0F FF. With code 2007 and the same reading, both versions append 00 00 12 34. The example already in the comment, with readings 0123 and 0456, still gives 01 23 00 00 04 56, since 0123 is below the limit and 0456 belongs to a four-byte input. The payload length does not change for any reading, so framing is unaffected. The only difference a caller can notice is the value of an over-range reading on a 12-bit input.

A test should pin down the boundary on a 12-bit input: 0FFF stays 0F FF, and 1000 also becomes 0F FF, which tells saturation apart from masking. FFFF is worth including as the largest possible argument. A mixed sample with one 12-bit input and one of another format, both given 1234, should show that only the first is limited and that the second still follows directly after two bytes. I still have to check that no existing test feeds a 12-bit input a larger number merely as a convenient byte pattern; that is probably not the case, since the documented example stays in range.

@@ -16,6 +16,23 @@
 constexpr std::uint16_t kNoSensorCode = 0x0FFF;
 constexpr std::uint16_t kFormatMask = 0xF000;
 constexpr std::uint16_t kTwelveBitFormat = 0x1000;
+// The highest reading a 12-bit converter gives; it stays there when the signal goes beyond it.
+constexpr std::uint16_t kTwelveBitFullScale = 0x0FFF;
+
+// Appends one reading in the layout of its input's format, high byte first: two bytes for a 12-bit
+// input, four for the other formats.
+void AppendReading(Bytes& sample, std::uint16_t code, std::uint16_t reading) {
+    if ((code & kFormatMask) != kTwelveBitFormat) {
+        // The reading fills the low two bytes and is sent as given.
+        sample.insert(sample.end(),
+                      {0, 0, static_cast<std::uint8_t>(reading >> 8), static_cast<std::uint8_t>(reading)});
+        return;
+    }
+    // Saturates as the converter does; masking would turn 1000 into 0000.
+    const std::uint16_t limited = reading > kTwelveBitFullScale ? kTwelveBitFullScale : reading;
+    sample.push_back(static_cast<std::uint8_t>(limited >> 8));
+    sample.push_back(static_cast<std::uint8_t>(limited));
+}
 
 } // namespace
 
@@ -82,13 +99,7 @@
         // 0FFF, 1005 and 2007, the rest empty, and readings 0123 and 0456, the payload is 01 23 00
         // 00 04 56.
         ++channel;
-        if ((code & kFormatMask) == kTwelveBitFormat) {
-            sample.push_back(static_cast<std::uint8_t>(reading >> 8));
-            sample.push_back(static_cast<std::uint8_t>(reading));
-        } else {
-            sample.insert(sample.end(),
-                          {0, 0, static_cast<std::uint8_t>(reading >> 8), static_cast<std::uint8_t>(reading)});
-        }
+        AppendReading(sample, code, reading);
     }
     return sample;
 }
